The season loader tests with small made-up files compare only how many match days and other rounds come back. A loader that put a match on the wrong day, swapped home and away, or counted a play-off-only club among the league teams could still pass those cases. Please make these tests check what the loader returns: which pairings fall on which match day, which teams are listed and which rounds are set apart. The tests should also cover matches listed out of round order, missing dates and scores, extra time and shoot-outs, and the file position of cup matches.

The test of round-name forms writes a small season, loads it and then compares two sizes: the number of match days and the number of other rounds. Those sizes show that the loader recognised the round names, but not what it did with the matches. Every other real-data test probably leans on this loader, so a misplaced match here would surface later as a confusing failure somewhere else.

The first case shows the gap. It holds "1. Round" with A at home to B, "2. Round" with B at home to A, and a "Final" with A and B again, and it expects 2 match days and 1 other round. Suppose the loader stored the "2. Round" match at index 0 and the "1. Round" match at index 1. The sizes would still be 2 and 1, and the case would pass. The same holds if it swapped the home and away teams.

The inputs are part of the problem as well. In these cases the same two clubs, A and B, play everything, including the "Final" and the "Round 1" that counts as a play-off. Even a direct check of the team list could not tell whether play-off clubs leak into it, because A and B belong there anyway. I therefore need richer inputs as well as stricter comparisons.

I make the expected values lists. Each case states the pairings of every match day, the team list and the names of the other rounds. A pairing is a short text such as "A-B" with the home side first, so a swap shows up as "B-A". Comparing whole vectors still covers the old size checks, since vectors of different lengths are never equal, and a failure prints both lists instead of two numbers.

The alternative is to keep the counts and add separate checks for a few chosen matches. That needs indexing into vectors whose sizes must first be asserted, and it leaves the unchosen matches unchecked. Comparing full `MatchDay` objects is also possible, because they have an equality operator, but each expected row would then have to spell out dates and goals that say nothing about round names. The pairing text holds just what these cases are about.

With the new first case, the file lists "1. Round" A-B, "2. Round" B-A, "1. Round" C-D, "2. Round" D-C and then a "Final" between E and F. The expected days are A-B with C-D, then B-A with D-C. The teams are A, B, C and D, and the other rounds are just "Final". A loader that exchanged the two days now fails on the first comparison, and one that counted E and F as league teams fails on the second.

The second case lists "Round 1", "Round 3" and "Round 2" in that order, with the pairings A-B, B-A and A-B. The loader's contract puts match day N at index N - 1, so the expected days are A-B, A-B and B-A. Placement by order of appearance would give A-B, B-A and A-B instead, which the comparison rejects. The present case has only rounds 1 and 2 in ascending order, so it cannot tell the two behaviours apart.

I have to be careful with the team order. The contract says teams come in order of appearance, and for a file whose rounds are shuffled one could read that as file order or as match-day order. I choose inputs where both readings give the same list, so the test does not settle a question that the loader's description leaves open. In the third case the play-off "Round 1" is between C and D, and only A and B are expected as teams.

The refused cases keep their inputs and their expectation of a `std::runtime_error`. Today they are marked by -1 match days, which no list can express, so an empty list of match days takes over that role. This is unambiguous, because a season without a numbered round is itself refused, as the lone "Final" case states. The comment about the filler value has to change with it.

Dates and scores need another kind of input. The `match` helper always writes the date 2020-01-05 and a 1-0 full-time score, so no small file can leave them out or add further periods. I put the common part into a helper that takes the remaining members as text, and `match` becomes a call to it with the same date and score. The date now follows the teams in the JSON object, and a JSON reader should not care about that order.

The new score test loads two cup matches. The first has neither a date nor a score, so its date must be unset and its cells must read "?-?" for each period. The second has 0-1 at half time, 2-2 at full time, 3-3 after extra time and 5-4 on penalties. The pairs all differ, so goals stored under the wrong period are caught, and the half-time and shoot-out pairs also reveal swapped sides. The expected values are decimal texts, which is the form the loader promises for goals.

The tests on the shared season files gain two checks of the same kind. For the league files, both clubs of every regular match must appear in the team list, where today only the number of teams and the absence of duplicates are compared. For the cup file, each match must carry its 1-based position, running from 1 to 119. The existing fatal check on the 119 matches comes first, so the loop never indexes past the end.

What the tests should pin down is the loader's documented result, and I keep away from anything beyond it. `max_matches_per_day`, for example, is a field whose exact meaning is not spelled out, so I leave it alone. Nothing outside the tests has to change: the loader should already satisfy every new expectation, and a failure would point to a real departure from its description.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/archives/season_data.h"
 #include "tests/support/test_support.h"
@@ -22,12 +24,24 @@
     return path;
 }
 
-// Builds one match object with a fixed date and a 1-0 full-time score. The texts go in unescaped,
-// so they must not contain quotes or backslashes.
+// Builds one match object. `rest` is JSON for its further members, each led by a comma. The round
+// and the team names go in unescaped, so they must not contain quotes or backslashes.
+std::string match_with(const std::string& round, const std::string& home, const std::string& away,
+                       const std::string& rest)
+{
+    return R"({"round":")" + round + R"(","team1":")" + home + R"(","team2":")" + away + "\"" + rest + "}";
+}
+
+// The same with a fixed date and a 1-0 full-time score.
 std::string match(const std::string& round, const std::string& home, const std::string& away)
 {
-    return R"({"round":")" + round + R"(","date":"2020-01-05","team1":")" + home + R"(","team2":")" + away +
-           R"(","score":{"ft":[1,0]}})";
+    return match_with(round, home, away, R"(,"date":"2020-01-05","score":{"ft":[1,0]})");
+}
+
+// The two sides of a match, team names or goals, as "A-B"; "?" stands for a cell without a value.
+std::string joined(const qd::archives::Cell& home, const qd::archives::Cell& away)
+{
+    return home.value_or("?") + "-" + away.value_or("?");
 }
 
 TEST(SeasonData, only_regular_rounds_become_match_days_and_play_offs_are_kept_apart)
@@ -59,6 +73,13 @@
         // no play-off match lands on match day 1.
         const std::set<std::string> names(season.teams.begin(), season.teams.end());
         EXPECT_EQ(names.size(), season.teams.size());
+        // Both clubs of every regular match are in the team list.
+        for (const auto& day : season.match_days) {
+            for (const auto& m : day.matches) {
+                EXPECT_TRUE(names.contains(m.home_team.value_or("")) && names.contains(m.away_team.value_or("")))
+                    << c.file << ": " << joined(m.home_team, m.away_team);
+            }
+        }
         // A team plays at most once a day, so 20 teams allow 10 matches and 19 teams allow 9, with
         // one team resting.
         EXPECT_LE(static_cast<int>(season.match_days[0].matches.size()), c.teams / 2) << c.file;
@@ -70,30 +91,42 @@
     qd::test::TempDir dir;
     struct Case {
         std::string body;
-        int match_days;         // -1: the loader refuses the season
-        std::size_t other_rounds;
+        std::vector<std::vector<std::string>> match_days;  // pairings; empty: the loader refuses the season
+        std::vector<std::string> teams;
+        std::vector<std::string> other_rounds;  // round names
     };
     // In the third case "Matchday 1" makes "Round 1" a play-off, which gives one match day and one
     // other round. In the second case the same "Round 1" is a match day, because no other numbered
     // form is present.
     const Case cases[] = {
-        {match("1. Round", "A", "B") + "," + match("2. Round", "B", "A") + "," + match("Final", "A", "B"), 2, 1},
-        {match("Round 1", "A", "B") + "," + match("Round 2", "B", "A"), 2, 0},
-        {match("Matchday 1", "A", "B") + "," + match("Round 1", "A", "B"), 1, 1},
-        {match("Matchday 1", "A", "B") + "," + match("Matchday 3", "B", "A"), -1, 0},  // gap
-        {match("Final", "A", "B"), -1, 0},                                            // nothing numbered
-        {match("Matchday 1", "A", "B") + "," + match("2. Round", "B", "A"), -1, 0},   // two forms
+        {match("1. Round", "A", "B") + "," + match("2. Round", "B", "A") + "," + match("1. Round", "C", "D") +
+             "," + match("2. Round", "D", "C") + "," + match("Final", "E", "F"),
+         {{"A-B", "C-D"}, {"B-A", "D-C"}}, {"A", "B", "C", "D"}, {"Final"}},
+        {match("Round 1", "A", "B") + "," + match("Round 3", "B", "A") + "," + match("Round 2", "A", "B"),
+         {{"A-B"}, {"A-B"}, {"B-A"}}, {"A", "B"}, {}},
+        {match("Matchday 1", "A", "B") + "," + match("Round 1", "C", "D"), {{"A-B"}}, {"A", "B"}, {"Round 1"}},
+        {match("Matchday 1", "A", "B") + "," + match("Matchday 3", "B", "A"), {}, {}, {}},  // gap
+        {match("Final", "A", "B"), {}, {}, {}},                                            // nothing numbered
+        {match("Matchday 1", "A", "B") + "," + match("2. Round", "B", "A"), {}, {}, {}},   // two forms
     };
     for (const Case& c : cases) {
         const auto path = write_json(dir, c.body);
-        // For a refused season only the exception is checked; its other_rounds value is a filler.
-        if (c.match_days < 0) {
+        // For a refused season only the exception is checked; its other lists are empty too.
+        if (c.match_days.empty()) {
             EXPECT_THROW(load_football_season(path), std::runtime_error) << c.body;
             continue;
         }
         const auto season = load_football_season(path);
-        EXPECT_EQ(static_cast<int>(season.match_days.size()), c.match_days) << c.body;
-        EXPECT_EQ(season.other_rounds.size(), c.other_rounds) << c.body;
+        std::vector<std::vector<std::string>> match_days;
+        for (const auto& day : season.match_days) {
+            match_days.emplace_back();
+            for (const auto& m : day.matches) match_days.back().push_back(joined(m.home_team, m.away_team));
+        }
+        std::vector<std::string> other_rounds;
+        for (const auto& m : season.other_rounds) other_rounds.push_back(m.round);
+        EXPECT_EQ(match_days, c.match_days) << c.body;
+        EXPECT_EQ(season.teams, c.teams) << c.body;
+        EXPECT_EQ(other_rounds, c.other_rounds) << c.body;
     }
 }
 
@@ -104,6 +137,8 @@
     // Stops the test on a wrong count, so that front() and back() below are not called on an empty
     // list.
     ASSERT_EQ(cup.matches.size(), 119u);
+    // Each match carries its 1-based position in the file.
+    for (int i = 0; i < 119; ++i) EXPECT_EQ(cup.matches[i].index, i + 1);
     EXPECT_EQ(cup.matches.front().round, "Group A");
     EXPECT_EQ(cup.matches.back().round, "Final");
     EXPECT_EQ(*cup.matches.back().match.home_team, "Paris Saint-Germain (FRA)");
@@ -117,4 +152,25 @@
     EXPECT_FALSE(cup.matches.front().match.ht_home.has_value());
 }
 
+TEST(SeasonData, dates_and_scores_are_read_as_given_and_stay_unset_when_left_out)
+{
+    qd::test::TempDir dir;
+    const std::string rest = R"(,"date":"2020-01-12","score":{"ht":[0,1],"ft":[2,2],"et":[3,3],"p":[5,4]})";
+    const auto cup = load_cup_season(
+        write_json(dir, match_with("Group A", "A", "B", "") + "," + match_with("Final", "A", "B", rest)));
+    ASSERT_EQ(cup.matches.size(), 2u);
+    const auto& bare = cup.matches.front();
+    EXPECT_FALSE(bare.date.has_value());
+    EXPECT_EQ(joined(bare.match.ht_home, bare.match.ht_away), "?-?");
+    EXPECT_EQ(joined(bare.match.ft_home, bare.match.ft_away), "?-?");
+    EXPECT_EQ(joined(bare.et_home, bare.et_away), "?-?");
+    EXPECT_EQ(joined(bare.p_home, bare.p_away), "?-?");
+    const auto& full = cup.matches.back();
+    EXPECT_EQ(full.date, (qd::rt::Date{2020, 1, 12}));
+    EXPECT_EQ(joined(full.match.ht_home, full.match.ht_away), "0-1");
+    EXPECT_EQ(joined(full.match.ft_home, full.match.ft_away), "2-2");
+    EXPECT_EQ(joined(full.et_home, full.et_away), "3-3");
+    EXPECT_EQ(joined(full.p_home, full.p_away), "5-4");
+}
+
 }  // namespace
